In the helper that runs the app with the tests inside it, the watch for the tab shell's first frame stays in the path of every application event after the tests have started. Its 60 s timeout also still fires, only to find nothing to do. The watch should be finished once that frame is seen, with its start and timeout logic in one place. Results, exit codes and the failure message stay as they are.

The first-frame logic is split between FirstFrameWatch and watchFirstFrame, and a flag ties the halves together. The class sets m_started when it sees the shell's paint. The free function installs the filter, starts a single-shot timer and asks started() when the timer fires. Nothing ever ends the watch. The filter stays on qApp for as long as the tests run, so each event the tests cause goes through eventFilter just to be turned away by m_started. A reader also has to follow the flag through both places to see that the timeout is harmless after a start.

The watch has one job with two possible outcomes, so I let the object own both. Its constructor starts a QTimer member and installs the filter. The first matching paint removes the filter, stops the timer and calls deleteLater. Whether the filter is installed and whether the timer is running then carry the state, so m_started and started() have no purpose left, and watchFirstFrame only creates the object. It has to remain a plain function, because that is what qAddPreRoutine takes.

I considered calling deleteLater alone, since the destructor would drop the filter and the timer too. That deletion is deferred, however, and I do not want correctness to depend on whether it happens before the tests start. Removing the filter and stopping the timer directly takes effect at once. Qt allows an object to remove its own filter from inside eventFilter, and the zero timer's lambda captures nothing from the watch, so deleting the watch cannot cancel the tests. I also leave the watch without a parent, as it is today, so that a run that ends before any paint is torn down as it is now.

Take a shell that paints at 2 s and tests that run for 90 s. At present a second shell paint at 3 s enters eventFilter and returns false because m_started is true, and at 60 s the lambda runs, finds started() true and does nothing. With the new lines the paint at 3 s no longer reaches the watch, and nothing fires at 60 s. The tests start once in both cases. If the shell never paints, both versions log "the tab shell painted no frame within 60 s" and exit with 1. The timer keeps the same interval, and a QTimer is coarse by default, as a single shot of this length is.

Callers only use AppUnderTest::run, whose promise is that the tests run after the shell has painted and that a shell painting nothing within 60 s ends in failure; both hold. The existing test programs built on it cover the normal path. A dedicated test should pin down that several shell paints start the tests once, and that tests running past the timeout still decide the exit code. The case without a paint would need a shell that never draws, and probably a shorter limit to be practical, so I leave it out here.

@@ -36,20 +36,32 @@
     return tests;
 }
 
-// Starts the tests in the turn after the tab shell's first paint.
+// Starts the tests in the turn after the tab shell's first paint, then deletes itself. Ends the app
+// with 1 when that paint does not come in time.
 class FirstFrameWatch : public QObject
 {
 public:
-    bool started() const { return m_started; }
+    FirstFrameWatch()
+    {
+        // A shell that never paints fails here rather than at the test runner's time limit.
+        m_timeout.setSingleShot(true);
+        connect(&m_timeout, &QTimer::timeout, this, [] {
+            qCritical("the tab shell painted no frame within %d s", kFirstFrameWithinMs / 1000);
+            QCoreApplication::exit(1);
+        });
+        m_timeout.start(kFirstFrameWithinMs);
+        qApp->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (m_started || !FirstFrame::paintsTabShell(watched, event))
+        if (!FirstFrame::paintsTabShell(watched, event))
             return false;
-        // Set first, so later paints never start the tests a second time and the timeout sees the
-        // start.
-        m_started = true;
+        // Both end at once, as the deletion may come later: no second start and no timeout.
+        qApp->removeEventFilter(this);
+        m_timeout.stop();
+        deleteLater();
         // A zero timer runs the tests on the next event-loop turn, after this paint has finished.
         QTimer::singleShot(0, qApp, [] {
             PendingTests &tests = pending();
@@ -59,21 +71,13 @@
     }
 
 private:
-    bool m_started = false;
+    QTimer m_timeout;
 };
 
 // Called by the application object's constructor.
 void watchFirstFrame()
 {
-    auto *watch = new FirstFrameWatch;
-    qApp->installEventFilter(watch);
-    // A shell that never paints fails here rather than at the test runner's time limit.
-    QTimer::singleShot(kFirstFrameWithinMs, watch, [watch] {
-        if (!watch->started()) {
-            qCritical("the tab shell painted no frame within %d s", kFirstFrameWithinMs / 1000);
-            QCoreApplication::exit(1);
-        }
-    });
+    new FirstFrameWatch;
 }
 } // namespace
 
